The benchmark report gives each job a bare items per second figure. It does not say how many channels or how much audio the job was fed, and a six-channel job looks faster than a stereo one because every channel counts. Each row should state the shape of its input and also give a rate that can be compared across channel counts, with the present samples figure unchanged.

Today runKind multiplies the channel count by the frame count of job.inputs[0] and hands the product to SetItemsProcessed. BM_InputChannels does the same with a literal 2 and kFrames. The report therefore prints items_per_second and nothing about the input. The fact that the six-channel fold counts six samples per frame stands only in a source comment, so somebody reading the console or a saved JSON report cannot know it.

The effect is easy to see with numbers. Suppose a stereo job and the six-channel fold each take 0.5 s of measured time per iteration over 28800000 frames. The present lines report 115.2 million items per second for the stereo job and 345.6 million for the fold, although both get through the same length of audio in the same time. With the new lines those two figures stay, and both rows also show 57.6 million frames per second. For records at 48000 Hz, the labels read "2 channels, 10 min at 48 kHz" and "6 channels, 10 min at 48 kHz".

I put the report into one helper, reportInput, which takes the Audio record that the job reads. Both places then word their rows alike, and the numbers come from the record itself, so the literal 2 and the comment that works out 57600000 are no longer needed. Typing a label by hand in each benchmark would be shorter, but it would go stale as soon as the material changed. Dividing the samples figure by the channel count would also make the rows comparable, but it would break comparison with earlier saved results, so I add a second rate instead. I considered a "times real time" figure as well. If a handler starts worker threads, the library's default CPU time probably covers only the main thread, and such a name would promise more than the number holds. A frame rate rests on the same time as items_per_second and claims no more than that.

The counter uses kIsIterationInvariantRate, so I give it the frames of a single iteration, and the library multiplies by the iteration count and divides by the time. Passing a total already multiplied by state.iterations() would count the iterations twice. The label uses %g, so whole minutes and kilohertz print without trailing zeros, while a rate such as 44100 Hz would read 44.1 kHz. The helper runs after the timed loop, so formatting the label costs the measurement nothing. A skipped benchmark still reaches the helper, just as it reaches SetItemsProcessed now. The library probably keeps the error message apart from the label, which is worth checking once with an unwritable path.

No benchmark name changes, so existing filters keep working. A reader of the JSON report gains a label and a frames_per_second field in each row. What to check is that items_per_second equals frames_per_second times the channel count in the label, for both the stereo rows and the fold.

@@ -36,16 +36,31 @@
   return audio;
 }
 
+// Fills in a benchmark's row of the report from the audio its job reads: the two rates, and a label
+// with the input's shape, such as "2 channels, 10 min at 48 kHz". Called after the timed loop.
+void reportInput(benchmark::State& state, const Audio& audio) {
+  const size_t channels = audio.channels.size();
+  const size_t frames = audio.frames();
+  // Items are samples of every channel, so the six-channel fold reports six items per frame.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * channels * frames));
+  // Frames don't depend on the channel count, so this rate compares across rows. The library
+  // multiplies the frames of one iteration by the iteration count.
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+  char label[96];
+  std::snprintf(label, sizeof(label), "%zu channels, %g min at %g kHz", channels,
+                static_cast<double>(frames) / (60.0 * audio.rate), audio.rate / 1000.0);
+  state.SetLabel(label);
+}
+
 void runKind(benchmark::State& state, const Job& job) {
-  // Counts every channel, so the six-channel fold reports six samples per frame.
-  const size_t samples = job.inputs[0].channels.size() * job.inputs[0].frames();
   for (auto _ : state) {
     JobOutput out;
     std::string error;
     if (!test::runHandler(job, out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.result.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  reportInput(state, job.inputs[0]);
 }
 
 void BM_Measure(benchmark::State& state) {
@@ -84,8 +99,7 @@
     benchmark::DoNotOptimize(channels.data());
   }
   std::remove(path.c_str());
-  // Two channels of 28800000 frames make 57600000 samples per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kFrames));
+  reportInput(state, job.inputs[0]);
 }
 
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->Iterations(3);
